While an in-process broker is set with SetBroker, MessageBrokerProxy loses track of its receivers. Deliver does not find a receiver registered in that time, and a receiver registered earlier stays deliverable after it is unregistered. Deliver should find a receiver whose registration the broker accepted, and unregistering should end that whatever the broker answers. Callers should still get the broker's own return code.

Also, replacing a broker, or replacing or unregistering a receiver, can destroy the old object while a proxy mutex is held. A destructor that calls back into the proxy then hangs. Such calls should work.

The proxy has two places where a receiver can end up: the in-process broker, if one is set, and its own `receivers_` map. `RegisterReceiver` and `UnregisterReceiver` treat these as alternatives. When `GetBroker()` returns a broker, both functions return that broker's answer at once and never touch the map. Deliver, however, looks receivers up in the map, so what it finds depends on which broker happened to be set when each call was made.

Take a registration first. With a broker set, `RegisterReceiver("ohos/clone", A)` returns the broker's 0 and leaves the map empty. A message that arrives through the MessageReceiverStub for "ohos/clone" then finds no receiver, and the same holds after `SetBroker(nullptr)`, although the caller was told that the registration succeeded. With the new code the broker still answers 0, the map then holds A under "ohos/clone", and Deliver finds it in both situations.

The opposite order is worse, because it keeps something alive that should be gone. With no broker set, `RegisterReceiver("ohos/clone", A)` puts A in the map. After `SetBroker(b)`, `UnregisterReceiver("ohos/clone")` only asks b, so A stays in the map and Deliver still calls it. The caller may already have torn down whatever A works on. With the new code b is asked as before and A leaves the map before the call returns.

The fix is therefore to update the map in both branches instead of only in the one without a broker. I considered copying receivers between the map and the broker inside `SetBroker`, but `MessageBroker` has no way to list what it holds, so receivers could not be recovered from a broker that goes away. Replaying the map into a new broker would also make registration calls that its implementer does not get today. Recording each registration when it is made needs neither.

For registration, the broker's code decides whether the map changes. If the broker answers anything but 0, the caller learns that the registration failed, and it would be odd if Deliver then reached that receiver anyway. So the new receiver is kept only on 0, and after a refusal an earlier receiver under the same path stays where it was. A null receiver is still forwarded to the broker, as it is now, and is not put in the map, which matches the existing check in the branch without a broker.

For unregistration, the code must not decide. A broker that was connected after the registration may well not know the path and may answer with an error, and that is exactly the case where the map still holds the receiver. So the map entry goes whatever the broker says, and the caller still gets the broker's code unchanged. The branch without a broker keeps answering 0, including for a path that was never registered.

The order inside `UnregisterReceiver` matters as well. `path` is a reference, and a receiver may pass a string that is its own member. If the map entry were dropped first, that could destroy the receiver and leave the broker call with a dangling reference. Asking the broker first and dropping the entry last avoids this, because the lookup in the map is finished before the receiver is released, and `path` is not used after that.

The second problem is where old objects die. `SetBroker` assigns over `broker_` under `brokerMutex_`, and the present comment says that the replaced broker is destroyed there. A broker may hold the last reference to its receivers, and a receiver whose destructor calls `UnregisterReceiver` gets to `GetBroker()`, which locks `brokerMutex_` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice hangs. The map has the same weakness with `receiversMutex_`, both when `receivers_[path]` is overwritten and when `erase` runs. Since more registrations now go through the map, leaving this alone would expose more receivers to it.

The remedy is the same each time: move the old object into a local variable under the lock and let it die after the lock is released. In `SetBroker`, `std::exchange` does this. For the map I use two small functions in the anonymous namespace, `KeepReceiver` and `DropReceiver`, because both are needed in two branches. They take the mutex and the map as arguments, so the class declaration stays as it is. `DropReceiver` uses `extract`, which hands out the whole node and yields an empty one when the path is absent. A recursive mutex would also stop the hang, but it would let a destructor modify the map in the middle of an assignment or an erase.

Some limits remain. A receiver whose destructor unregisters its own path will, when another receiver replaces it, take the replacement out, since the proxy identifies receivers by path alone. That is a matter for the receiver, and a wrong entry is at least easier to diagnose than a hung thread. Likewise, two threads that register and unregister the same path at the same moment can leave the broker and the map with different results, because no lock is held across the broker call. Holding one would be wrong, since a broker may block or call back into the proxy.

A test should cover both orders around `SetBroker`: register with a broker set, disconnect it and deliver, then register without a broker, connect one, unregister and check that Deliver finds nothing. It should repeat the second case with a broker that answers a nonzero code and check that the code reaches the caller. A refused registration should leave an earlier receiver deliverable.

For the locks, a receiver whose destructor unregisters some other path is enough. It should be destroyed by being replaced, by being unregistered, and by the release of a broker that holds its last reference. Each call should simply return, where today it blocks. The existing users that set a fake broker and later pass null keep working, since the codes they get are the same.

@@ -2,11 +2,17 @@
  * Routes the service's requests to a container broker, with the fixed refusal answer when there is
  * none. An in-process broker set with SetBroker is tried first, then LiveBroker. Each call copies
  * the broker's shared_ptr under brokerMutex_ and calls it without the lock. Receivers live in a
- * path-keyed map behind their own mutex. Deliver, reached through the MessageReceiverStub, looks
- * them up in that map. InitializeNecessaries publishes that stub and UnInitialize withdraws it.
+ * path-keyed map behind their own mutex, whether or not an in-process broker is set. Brokers and
+ * receivers that are replaced or dropped are released without a lock. Deliver, reached through the
+ * MessageReceiverStub, looks receivers up in that map. InitializeNecessaries publishes that stub and
+ * UnInitialize withdraws it.
  */
 #include "message/message_broker_proxy.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "if_system_ability_manager.h"
@@ -23,6 +29,31 @@
 const char* const NO_BROKER_DUMP_LINE = "no dump for no broker rom.";
 const char* const BROKER_DUMP_LINE = "broker connected.";
 
+using ReceiverMap = std::map<std::string, std::shared_ptr<MessageReceiverProxy>>;
+
+// Puts `receiver` under `path`, in place of an earlier one. The earlier one is released after the
+// lock, since its destructor may call back into the proxy.
+void KeepReceiver(std::mutex& mutex, ReceiverMap& receivers, const std::string& path,
+    const std::shared_ptr<MessageReceiverProxy>& receiver)
+{
+    std::shared_ptr<MessageReceiverProxy> replaced = receiver;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        receivers[path].swap(replaced);
+    }
+}
+
+// Takes the receiver under `path` out of the map, if there is one, and releases it after the lock
+// for the same reason.
+void DropReceiver(std::mutex& mutex, ReceiverMap& receivers, const std::string& path)
+{
+    ReceiverMap::node_type dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = receivers.extract(path);
+    }
+}
+
 }  // namespace
 
 MessageBrokerProxy& MessageBrokerProxy::GetInstance()
@@ -36,10 +67,14 @@
 void MessageBrokerProxy::SetBroker(std::shared_ptr<MessageBroker> broker)
 {
     QZ_LOGI("called, connected=%s", broker != nullptr ? "true" : "false");
-    std::lock_guard<std::mutex> lock(brokerMutex_);
-    // The replaced broker is destroyed here, still under the lock, only when no running call holds
-    // a copy of it.
-    broker_ = std::move(broker);
+    // The replaced broker is released when this function returns, after the lock: its destructor,
+    // or that of a receiver it holds, may call back into the proxy. A running call that holds a
+    // copy keeps it alive for longer.
+    std::shared_ptr<MessageBroker> replaced;
+    {
+        std::lock_guard<std::mutex> lock(brokerMutex_);
+        replaced = std::exchange(broker_, std::move(broker));
+    }
 }
 
 std::shared_ptr<MessageBroker> MessageBrokerProxy::GetBroker() const
@@ -77,14 +112,19 @@
 {
     const auto broker = GetBroker();
     if (broker != nullptr) {
-        return broker->RegisterReceiver(path, receiver);
+        const int code = broker->RegisterReceiver(path, receiver);
+        // Kept here as well, so Deliver finds it now and after the broker is disconnected. A
+        // registration that the broker refuses leaves the map as it was.
+        if (code == 0 && receiver != nullptr) {
+            KeepReceiver(receiversMutex_, receivers_, path, receiver);
+        }
+        return code;
     }
     // Kept even when no container is reachable, so one that comes later can deliver to it. A later
     // registration under the same path replaces the earlier one. A null receiver is skipped but
     // still answers 0.
     if (receiver != nullptr) {
-        std::lock_guard<std::mutex> lock(receiversMutex_);
-        receivers_[path] = receiver;
+        KeepReceiver(receiversMutex_, receivers_, path, receiver);
     }
     // Reachability only decides whether the warning is logged; the answer is 0 either way.
     if (!live_.IsReachable()) {
@@ -97,13 +137,14 @@
 {
     const auto broker = GetBroker();
     if (broker != nullptr) {
-        return broker->UnregisterReceiver(path);
-    }
-    {
-        std::lock_guard<std::mutex> lock(receiversMutex_);
-        // Erasing a path that was never registered does nothing and still answers 0.
-        receivers_.erase(path);
-    }
+        const int code = broker->UnregisterReceiver(path);
+        // Dropped whatever the broker answers: a broker connected after the registration may not
+        // know the path. This comes last because `path` may belong to the receiver itself.
+        DropReceiver(receiversMutex_, receivers_, path);
+        return code;
+    }
+    // Dropping a path that was never registered does nothing and still answers 0.
+    DropReceiver(receiversMutex_, receivers_, path);
     if (!live_.IsReachable()) {
         QZ_LOGW("We have no container trel service broker, no need to do so.");
     }
